The cancel test for the password dialog presses the Cancel button and Esc, and in both rounds nothing has been typed yet. Closing the dialog by its window close button is not tried there. Neither is leaving with the exact password already in the field but not confirmed, or leaving after a text was refused and the hint is showing. Please have the test cover these cases for each of the three ways out, and expect Cancel every time. A user who backs out must never be taken to have opened the export, whatever the field holds.

The cancel test loops over one flag, bEscape. For false it clicks the IDCANCEL button, for true it sends Esc to the password field, and in both rounds it expects DoModal to return IDCANCEL. The expected password is "x", and nothing is ever typed. So the test knows two ways out and a single state of the dialog, the one it has just after opening.

That state is the least interesting one. With an empty field, the text and the expected password differ, so nothing could be accepted by mistake. The state where the difference between confirming and leaving matters is the one where the field already holds the exact password. If a way out went through OnOK there, the dialog would answer IDOK, and the present rounds give no chance to see it. The state after a refusal is also worth a round, because the hint is showing and the text is selected by then, and the user may well give up at that moment.

The close button is the third way out. The contract of CDialog says that OnCancel produces IDCANCEL for Esc and for the close button alike, and CPasswordDialog does not override OnCancel or OnClose. I can therefore expect IDCANCEL without any change to the dialog. Calling close() on the dialog's widget sends the close request that the window's button would cause, and it works offscreen, where there is no window frame to click.

The bool no longer fits, since there are three ways out and three states to combine. I could add a second flag and more branches inside the lambda, but then the lambda would mix choosing the state with choosing the exit. Two small tables in the anonymous namespace keep these apart: kWaysOut pairs a name with a function that leaves the dialog, and kEntries gives a name, the text to type and whether OK is pressed first. The test runs each pair with a fresh CPasswordDialog, so no round inherits text or a visible hint from another. The names go into SCOPED_TRACE, which tells a failing pair better than the bare flag does now.

The expected password becomes "Open Sesame", the same as in the first test, so that "open sesame" can serve as the refused text. The two differ only by letter case, and the first test already relies on that being refused. The empty entry keeps what the present rounds check: the Cancel button and Esc on a field that nobody has touched.

Take Esc with "Open Sesame" typed. The present lines never reach this combination, because their Esc round starts and ends with an empty field against "x". With the new lines the field holds the exact text, the hint is hidden, Esc follows, and the result has to be IDCANCEL, which is 2. If Esc confirmed instead, the result would be IDOK, which is 1, and the comparison would fail. Now take the close button after "open sesame" and a click on OK. The hint is visible, the dialog is still open, and close() has to end it with 2 as well.

One risk is that a round does not really reach the state it claims. If the click on OK did nothing, the refused round would quietly become another round with unconfirmed text. So, before leaving, the test compares the hint's visibility with bRefused: it must be visible after the refusal and hidden in the other two entries. The controls are also checked for null before use, as the first test does. The exit comes last in the lambda, and nothing touches the widget after it.

The comment at the top of the file speaks only of opening and of the hint, so it should mention leaving too. I keep the test's name, although it does not mention the close button, because a test filter may probably refer to it. The comment inside the test says what the rounds cover.

@@ -1,4 +1,5 @@
-// The access password dialog offscreen: the exact password opens, everything else shows the hint.
+// The access password dialog offscreen: the exact password opens, everything else shows the hint,
+// and leaving without OK answers Cancel whatever was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,35 @@
 
 using orvtest::DialogControl;
 using orvtest::RunDialogSteps;
+
+// A way to leave the dialog without confirming the text.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget* pDialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button",
+     [](QWidget* pDialog) { QTest::mouseClick(DialogControl<QPushButton>(pDialog, IDCANCEL), Qt::LeftButton); }},
+    {"Esc",
+     [](QWidget* pDialog) {
+       QTest::keyClick(DialogControl<QLineEdit>(pDialog, CPasswordDialog::IDC_PASSWORD), Qt::Key_Escape);
+     }},
+    {"close button", [](QWidget* pDialog) { pDialog->close(); }},
+};
+
+// What the user did before leaving; the expected password is "Open Sesame".
+struct EntryState {
+  const char* name;
+  const char* typed;
+  bool bRefused;  // OK was pressed and the text refused
+};
+
+const EntryState kEntries[] = {
+    {"nothing typed", "", false},
+    {"exact password, not confirmed", "Open Sesame", false},
+    {"wrong text, refused", "open sesame", true},
+};
 
 }  // namespace
 
@@ -75,18 +105,26 @@
 
 TEST(PellarPasswordDialog, CancelAndEscapeAnswerCancel) {
   orvtest::QtApp();
-  // Both ways out have to give the same answer, and neither needs the password.
-  for (bool bEscape : {false, true}) {
-    SCOPED_TRACE(bEscape);
-    CPasswordDialog dialog;
-    dialog.SetExpectedPassword(L"x");
-    const INT_PTR result = RunDialogSteps(dialog, [bEscape](QWidget* pDialog) {
-      ASSERT_NE(pDialog, nullptr);
-      if (bEscape)
-        QTest::keyClick(DialogControl<QLineEdit>(pDialog, CPasswordDialog::IDC_PASSWORD), Qt::Key_Escape);
-      else
-        QTest::mouseClick(DialogControl<QPushButton>(pDialog, IDCANCEL), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+  // Each way out, the close button included, has to give the same answer in each state of the
+  // field. Even the exact password counts for nothing until it is confirmed.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    for (const EntryState& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      CPasswordDialog dialog;
+      dialog.SetExpectedPassword(L"Open Sesame");
+      const INT_PTR result = RunDialogSteps(dialog, [&](QWidget* pDialog) {
+        ASSERT_NE(pDialog, nullptr);
+        auto* pEdit = DialogControl<QLineEdit>(pDialog, CPasswordDialog::IDC_PASSWORD);
+        auto* pHint = DialogControl<QLabel>(pDialog, CPasswordDialog::IDC_HINT);
+        auto* pOK = DialogControl<QPushButton>(pDialog, IDOK);
+        ASSERT_TRUE(pEdit && pHint && pOK);
+        QTest::keyClicks(pEdit, entry.typed);
+        if (entry.bRefused) QTest::mouseClick(pOK, Qt::LeftButton);
+        EXPECT_EQ(pHint->isVisible(), entry.bRefused);  // the state meant is really there
+        way.leave(pDialog);
+      });
+      EXPECT_EQ(result, IDCANCEL);
+    }
   }
 }
